The caller-key reader is harder to follow than its job requires. Char and byte casts are spelled out wherever a key enters or leaves a string. The Escape byte, the 0 before a scan code and that 0's zero wait are bare numbers. One loop uses a flag whose purpose has to be worked out, and the comments on its helpers are too terse to explain them. Please make the code and its comments state plainly what happens to each byte. This is a readability change only: callers must get the same keys and the same waits as today.

This code turns the bytes of a caller's line into door keys, and the logic itself is sound. The trouble is in how it is written. A maintainer who wants to change how one key behaves first has to decode casts, literals and a loop condition, none of which say what they are for. I want to fix the wording and style and leave every result alone.

The casts are the most frequent noise. `KeysOf` returns `static_cast<DoorKey>(static_cast<uint8_t>(keys[0]))`, `RemoteKeyTakeReady` repeats the same pair on `decoder.ready.front()`, and `RemoteKeysDecode` has one cast in each direction on a single line. They exist because strings hold `char` while keys and line bytes are `uint8_t`. `DoorKey` is an alias of `uint8_t`, so the outer cast of the pair does nothing.

I give that crossing two small names, `ByteOf` and `CharOf`, next to the constants. The conversion still matters: `KEY_LEFT_UP` is 200, and where `char` is signed, a string holds it as -56. `ByteOf` brings it back to 200, exactly as the inner cast does now. I keep the strings as they are and do not switch to a vector of bytes, because `ready` and the output of `RemoteKeysDecode` are declared as strings and other files use them that way.

The same idea cleans up `PcBytesOf`. Today it takes the address of the value inside the optional and applies a `reinterpret_cast` to view it as one `char`. A local `const char` made with `CharOf` and a one-character `std::string_view` over it do the same job without the pointer cast. The local is still alive during the call to `PcKeyDecode`, so the view is valid for as long as it is needed. I also put the case with a byte first, because testing `if (byte)` reads more directly than the negated test.

Next come the bare numbers. `RemoteKeyFromHeld` feeds 27 when `escapeFirst` is set, `KeysOf` compares with 0, and `RemoteKeyStep` returns an optional built from 0. The two zeros are the same thing, the byte that precedes a scan code, but nothing in the code connects them. I name them `kEscapeByte` and `kScanCodePrefix`, and the comment on the second says that it counts as a key itself when no scan code follows.

The waiting times have the same flaw. `kEscapeWaitHundredths` is named, yet the other branch in `WaitForNextByte` is `uint16_t{0}`, explained only by a comment near the top. I put `kScanCodeWaitHundredths` beside the existing constant, under one comment that covers both. The values stay 25 and 0, so a reader that waits on them sees no difference. A wait of 0 also remains distinct from no wait at all, which is still `std::nullopt`.

Inside `KeysOf`, the index moves forward in the middle of an `else if` condition, through `pc[++i]`. That is correct, because the branch before it has already handled a 0 at the very end, but it is easy to miss. I move the increment to its own statement inside a plain `else`. The bound still holds: the increment is only reached when `i + 1` is not equal to `pc.size()`, so the new index is always inside the view.

Two inputs to `KeysOf` show that nothing moves. For a view holding 0 and 72, the present lines see the 0, step to 72, get 200 from `DoorKeyOfScanCode`, store it as a `char` and return 200. The new lines take the same steps and return 200. For 0 and 71, the Home key, `DoorKeyOfScanCode` gives none, `keys` stays empty and the result is `std::nullopt`, both before and after.

The loop in `KeyFromHeld` took me longest to read. Its flag `first` starts as `!RemoteKeyPending(decoder)`, and the condition is `first || RemoteKeyPending(decoder)`. On entry, one of those two is always true, so the body always runs at least once. After that `first` is false, and only the pending test decides. That is a `do` loop that continues while a key is unfinished, so I write it as one and the flag goes away.

The edges of that loop need checking. With nothing held and nothing unfinished, the body runs once, finds `Holding(pending)` false and returns no key and no wait. With nothing held and a 0 unfinished, it returns a wait of 0, and with a sequence or character unfinished it returns 25. When a byte finishes a key the door does not use, no key comes out, the decoder is no longer pending, and the loop ends with the empty take. Each of these results matches what the `for` loop gives.

`RemoteKeyStep` can lose its temporary string. Passing the result of `PcBytesOf` straight to `KeysOf` is safe even though the parameter is a `std::string_view`, because the temporary lives until the whole expression has been evaluated, and `KeysOf` copies what it keeps into its own strings. The conditional that had to spell out `std::optional<DoorKey>(0)` becomes two returns: the prefix itself when no byte came, otherwise whatever the scan code folds to.

The comments on the helpers also need work. The one on `PcBytesOf` speaks of "no more bytes coming in time" without saying that this flushes the decoder. The one on `KeysOf` packs three cases into one phrase, and the one on `KeyFromHeld` does not say what happens when the held bytes run out. I reword them to state those cases directly. I leave the comment on `RemoteKeyStep` alone, since it already describes both uses of a byte and stays true.

No caller has to change, because the public functions I touch keep their signatures, and the new names live in the file's unnamed namespace. The existing tests already call `RemoteKeyFromHeld` with `late` both false and true, and the fuzzers drive the decoder byte by byte, so they should pass as they are. If I wanted to pin one thing more firmly, it would be a 0 with nothing held behind it: it should ask for a wait of 0 rather than none, and then give key 0 when `late` is set.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// An ESC sequence or a character waits a quarter second for each next byte; a
-// 0 takes its scan code only if one is already there.
+// The Escape key's byte; a terminal's sequences start with it too.
+constexpr uint8_t kEscapeByte = 27;
+
+// The byte before a scan code. When no scan code follows, it is a key itself.
+constexpr uint8_t kScanCodePrefix = 0;
+
+// How long an unfinished key waits for its next byte: a quarter second within
+// an ESC sequence or a character; a scan code is there at once or not at all.
 constexpr uint16_t kEscapeWaitHundredths = 25;
+constexpr uint16_t kScanCodeWaitHundredths = 0;
+
+// Strings hold keys and line bytes as char; on their own they are uint8_t.
+constexpr uint8_t ByteOf(char c) { return static_cast<uint8_t>(c); }
+constexpr char CharOf(uint8_t byte) { return static_cast<char>(byte); }
 
 // The decoder is made for the line's character set, which start-up decides
 // after the console is made; it lives from key to key after that.
@@ -17,62 +28,65 @@
   if (decoder.charset != charset) decoder = NewRemoteKeyDecoder(charset);
 }
 
-// What the PC key decoder makes of `byte`, or, with none, of no more bytes
-// coming in time.
+// The PC key bytes that `byte` completes. No byte means that none came in
+// time: what the PC key decoder holds unfinished is flushed.
 std::string PcBytesOf(PcKeyDecoder& terminal, std::optional<uint8_t> byte) {
   std::string pc;
-  if (!byte) {
+  if (byte) {
+    const char c = CharOf(*byte);
+    PcKeyDecode(terminal, std::string_view(&c, 1), pc);
+  } else {
     PcKeyFlush(terminal, pc);
-  } else {
-    PcKeyDecode(terminal, std::string_view(reinterpret_cast<const char*>(&*byte), 1), pc);
   }
   return pc;
 }
 
-// What the PC key decoder gave, read as door keys: a key's 0 and scan code
-// together, a 0 at the end that waits for its scan code, or a byte. The first
-// key is given; any others wait in `ready`.
+// Reads what the PC key decoder gave as door keys. A 0 and the scan code after
+// it are one key, dropped if the door does not use it; a 0 at the end waits
+// for its scan code; any other byte is a key as it stands. The first key is
+// returned, and any others wait in `ready`.
 std::optional<DoorKey> KeysOf(RemoteKeyDecoder& decoder, std::string_view pc) {
   std::string keys;
   for (std::size_t i = 0; i < pc.size(); ++i) {
-    if (pc[i] != 0) {
+    if (ByteOf(pc[i]) != kScanCodePrefix) {
       keys.push_back(pc[i]);
     } else if (i + 1 == pc.size()) {
       decoder.scanCodeNext = true;
-    } else if (auto key = DoorKeyOfScanCode(static_cast<uint8_t>(pc[++i]))) {
-      keys.push_back(static_cast<char>(*key));
+    } else {
+      ++i;
+      if (auto key = DoorKeyOfScanCode(ByteOf(pc[i]))) keys.push_back(CharOf(*key));
     }
   }
   if (keys.empty()) return std::nullopt;
   decoder.ready.append(keys, 1);
-  return static_cast<DoorKey>(static_cast<uint8_t>(keys[0]));
+  return ByteOf(keys.front());
 }
 
 // One step of the decoder: `byte` taken, or (none) no more came in time. A 0
 // waiting for its scan code takes this byte as it (and is 0 alone when none
 // came); anything else goes through the PC key decoder.
 std::optional<DoorKey> RemoteKeyStep(RemoteKeyDecoder& decoder, std::optional<uint8_t> byte) {
-  if (!decoder.scanCodeNext) {
-    std::string pc = PcBytesOf(decoder.terminal, byte);
-    return KeysOf(decoder, pc);
-  }
+  if (!decoder.scanCodeNext) return KeysOf(decoder, PcBytesOf(decoder.terminal, byte));
   decoder.scanCodeNext = false;
-  return byte ? DoorKeyOfScanCode(*byte) : std::optional<DoorKey>(0);
+  if (!byte) return kScanCodePrefix;
+  return DoorKeyOfScanCode(*byte);
 }
 
 // How long the key begun waits for its next byte, if it is unfinished.
 std::optional<uint16_t> WaitForNextByte(const RemoteKeyDecoder& decoder) {
   if (!RemoteKeyPending(decoder)) return std::nullopt;
-  return RemoteKeyAwaitsScanCode(decoder) ? uint16_t{0} : kEscapeWaitHundredths;
+  return RemoteKeyAwaitsScanCode(decoder) ? kScanCodeWaitHundredths : kEscapeWaitHundredths;
 }
 
-// Feeds held bytes, the first of a new key and then while the key they began
-// is unfinished.
+// Feeds held bytes until one key is finished: the key already begun, or else a
+// new one. A key the door does not use gives nothing. When the held bytes run
+// out first, what is given is how long to wait for the next, if a key is
+// unfinished.
 RemoteKeyTake KeyFromHeld(RemoteKeyDecoder& decoder, HeldBytes& pending) {
-  for (bool first = !RemoteKeyPending(decoder); first || RemoteKeyPending(decoder); first = false) {
+  do {
     if (!Holding(pending)) return {std::nullopt, WaitForNextByte(decoder)};
     if (auto key = RemoteKeyStep(decoder, TakeHeld(pending))) return {key, std::nullopt};
-  }
+  } while (RemoteKeyPending(decoder));
   return {};
 }
 
@@ -82,7 +96,7 @@
                                 HeldBytes& pending, bool late, bool escapeFirst) {
   MakeFor(decoder, charset);
   if (auto key = RemoteKeyTakeReady(decoder)) return {key, std::nullopt};
-  if (escapeFirst) RemoteKeyStep(decoder, 27);
+  if (escapeFirst) RemoteKeyStep(decoder, kEscapeByte);
   if (late) return {RemoteKeyStep(decoder, std::nullopt), std::nullopt};
   return KeyFromHeld(decoder, pending);
 }
@@ -106,7 +120,7 @@
 
 std::optional<DoorKey> RemoteKeyTakeReady(RemoteKeyDecoder& decoder) {
   if (decoder.ready.empty()) return std::nullopt;
-  auto key = static_cast<DoorKey>(static_cast<uint8_t>(decoder.ready.front()));
+  const DoorKey key = ByteOf(decoder.ready.front());
   decoder.ready.erase(0, 1);
   return key;
 }
@@ -125,7 +139,7 @@
 
 void RemoteKeysDecode(RemoteKeyDecoder& decoder, std::string_view bytes, std::string& keys) {
   for (char c : bytes) {
-    if (auto key = RemoteKeyStep(decoder, static_cast<uint8_t>(c))) keys.push_back(static_cast<char>(*key));
+    if (auto key = RemoteKeyStep(decoder, ByteOf(c))) keys.push_back(CharOf(*key));
     keys += decoder.ready;
     decoder.ready.clear();
   }
